In windows where Enter moves the focus to the next control, there is no matching key to go back. Shift+Enter is not recognised as a move, so a user who enters data with Enter and notices a mistake one field earlier has to switch to Shift+Tab or the mouse.

Shift+Enter that the focused control does not use itself should move to the previous control, with the same rules Enter has about which controls are skipped, and the window should use the key up as it does Enter. Plain Enter, other modifier combinations and windows without Enter navigation should behave as they do now.

Enter navigation only goes forward today. `isEnter` requires `mods == Qt::NoModifier`, so Shift+Enter makes it false and the block under `if (isEnter && m_enterMoves)` is never entered. That block also has no notion of direction: it walks `nextInFocusChain()` and always calls `setFocus(Qt::TabFocusReason)`. Both points have to change, because admitting Shift into `isEnter` alone would make Shift+Enter go forward.

Shift is the natural modifier, since Shift+Tab already reverses Tab. The behaviour can sit under the existing `m_enterMoves` switch, because a window that opts into Enter as a Tab substitute will want its reverse as well, and a separate setting would oblige each such form to turn on two things. `TKeyPreview` is created by several forms, including the payment window and the base registration form. Which of them enable Enter movement still has to be checked, but none should need a change to get the way back.

For the modifier test I add `goesBack`, true when `mods` is exactly `Qt::ShiftModifier`, and let `isEnter` accept either no modifier or that one. The comparison stays exact on purpose: Ctrl+Enter and Ctrl+Shift+Enter still give `isEnter` false. `mods` already has `Qt::KeypadModifier` masked out, so the Enter key of the numeric keypad works with Shift in the same way as Return.

The walk itself needs care. The current loop skips a widget that lacks `Qt::TabFocus`, has a focus proxy, is hidden or disabled, or belongs to another window. Going back must apply the same tests, otherwise Shift+Enter could stop at a control that Enter passes over. I could copy the loop with `previousInFocusChain()`, but then two copies of a five-part condition would have to be kept in step. Instead I move the condition into `IsTabStop` and the walk into `NeighbourInTabOrder`, which takes the direction as an argument. Calling Qt's `focusPreviousChild()` is not an alternative here: it is a protected member of `QWidget`, and its own rules could differ from the ones this loop applies.

Take a window whose tab order is a name field, a disabled code field and a value field, with Enter movement on and the focus on the value field. Under the present lines Shift+Enter gives `isEnter` false, so the focus stays on the value field. Under the new lines `goesBack` and `isEnter` are both true, the walk rejects the code field because `isEnabled()` is false, and the focus lands on the name field. Plain Enter on the name field goes to the value field before and after.

The ends of the order behave symmetrically. The focus chain is circular, so Shift+Enter on the first control wraps round to the last tab stop, just as Enter on the last one wraps to the first. If the window has no other tab stop, the walk comes back to its starting widget and returns it, which is also what the present loop does. The focus reason becomes `Qt::BacktabFocusReason` when going back, so that controls which react to the reason, such as a line edit that selects its text, treat it as a Shift+Tab arrival.

The guard `focus == m_enterFrom` is kept for both directions, so a handler that has already moved the focus during Shift+Enter is respected as it is for Enter. A control that consumes Shift+Enter, as a multi-line editor does for a line break, keeps it, because the move is only for a key that no control used. What does change is that a window with Enter movement on now accepts Shift+Enter itself, so a form with its own handling of that combination at window level would probably stop receiving it.

Tests should pin down that Shift+Enter goes to the previous control, skips a disabled and a hidden one, and wraps from the first to the last. They should also check that Ctrl+Enter does not move the focus, that Shift+Enter leaves it alone when `m_enterMoves` is off, and that a plain Enter still moves forward over the same controls.

@@ -14,6 +14,24 @@
     const QWidget *viewport = w->parentWidget();
     const auto *view = viewport ? qobject_cast<const QAbstractItemView *>(viewport->parentWidget()) : nullptr;
     return view && view->viewport() == viewport;
+}
+
+// A control of the window where Enter and Shift+Enter may stop.
+bool IsTabStop(const QWidget *w, const QWidget *window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled()
+        && w->window() == window;
+}
+
+// The nearest tab stop after the control, or before it when going back. The focus chain is
+// circular, so a control with no other tab stop in the window gets itself.
+QWidget *NeighbourInTabOrder(QWidget *from, const QWidget *window, bool back)
+{
+    QWidget *w = from;
+    do {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w != from && !IsTabStop(w, window));
+    return w;
 }
 
 } // namespace
@@ -44,7 +62,10 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const int k = key->key();
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool isEnter = (k == Qt::Key_Return || k == Qt::Key_Enter) && mods == Qt::NoModifier;
+    // Shift reverses Enter as it reverses Tab; any other modifier makes it a different key.
+    const bool goesBack = mods == Qt::ShiftModifier;
+    const bool isEnter = (k == Qt::Key_Return || k == Qt::Key_Enter)
+                         && (mods == Qt::NoModifier || goesBack);
 
     // The key first reaches the focused control; a key that the control ignores then travels
     // up its parents and finally reaches the window itself.
@@ -68,16 +89,13 @@
     } else if (w != m_window) {
         return false;
     }
-    // Enter that no control used: next control, unless a handler already moved the focus.
+    // Enter that no control used: next control, or the previous one with Shift, unless a
+    // handler already moved the focus.
     if (isEnter && m_enterMoves) {
         QWidget *focus = QApplication::focusWidget();
         if (focus && focus == m_enterFrom && focus != m_window) {
-            QWidget *next = focus->nextInFocusChain();
-            while (next != focus
-                   && (!(next->focusPolicy() & Qt::TabFocus) || next->focusProxy() || !next->isVisible()
-                       || !next->isEnabled() || next->window() != m_window))
-                next = next->nextInFocusChain();
-            next->setFocus(Qt::TabFocusReason);
+            QWidget *target = NeighbourInTabOrder(focus, m_window, goesBack);
+            target->setFocus(goesBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         }
         m_enterFrom = nullptr;
         key->accept();
